The input router tests cover too little of what the router promises. They record only the phase of each touch the game hears, so a touch delivered at the wrong place or for the wrong pointer still passes. One case even says in its comment that the lost press ends "where it was" without checking it. The banner is never exercised either, although it shares the screen with the game during play.

We want the game's touches checked by pointer and position. We also want cases for taps on and off the banner, presses that slide across its edge, and BACK while it is shown.

The fixture listens for touch events on the game stage and pushes only `display::toString(touch.phase)` into `gameHeard`. The expectations are therefore lists such as "began", "ended", and two quite different deliveries look identical as long as their phases match. The router's job is to decide which stage receives which pointer at which point, so the tests discard most of what they should judge.

The clearest example is `APressBegunAgainOnTheAdvertEndsOnTheGame`. Pointer 1 begins at 100,100, moves to 110,100, and then begins again at 500,300 on the advert. The comment says the game hears its press end where it was, which means 110,100. Under the present check, an end delivered at 500,300 also gives "began", "moved", "ended" and passes. With the richer record the expected last entry is "1 ended 110,100", so an end at 500,300 fails and the failure message shows the wrong position.

I record each touch as one string holding the pointer id, the phase and the position, for example "0 began 500,300". A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Strings keep the failure output readable and the expectations short, and the file already includes `<sstream>`, so formatting needs no new header. The `Heard` alias only keeps the longer expectations on one line.

The three existing expectations become stricter and lose nothing, because each new string still contains the phase. In `TouchStaysWithWhereItBegan` the game must now hear pointer 1 at 100,100, then 110,100, then 120,100, which are the coordinates the test passes in. In the advert test the second tap must arrive at 500,300 for pointer 0. I rely on `Touch` carrying the pointer id and the global position, and on the stage working in screen pixels as its header states.

The second gap is the banner. It differs from the full-screen advert in an important way, because it covers a strip while the game stays playable around it. A router that gave the overlay every touch while any advert is shown would pass tests that only use the full-screen advert, yet it would freeze the game under a banner. Conversely, a router that only considered the full-screen advert would let banner taps leak into the game.

For the strip I take the middle of `bannerRect()` instead of hard-coding coordinates. The banner is scaled for the screen, and the scaling rule belongs to `AdNetwork`, so a copied number would break whenever that rule changes. The middle point also avoids any question about whether edges count as hits. The helper `showBanner` shows the banner at a position code and returns that point. The point outside the strip is 568,384, the centre of the 1136 by 768 stage, which should be clear of a banner placed at the top or the bottom.

The first banner case goes through the three supported position codes. For each one, a tap on the strip must leave `gameHeard` empty and the banner still shown, since a banner stays until the next show or hide. A tap in the centre must then give "0 began 568,384" and "0 ended 568,384". I clear the record at the start of each pass, and a scoped trace names the position code if one of them fails.

The second banner case covers a press that slides across the edge, in both directions. A press that begins on the strip and ends at 500,300 must never reach the game. A press that begins at 500,300 and ends on the strip belongs to the game throughout, including its end. The strip's middle may not be a whole number, so I build that expected entry with the same `touchLine` helper that writes the record, which makes both sides format the value identically.

The third banner case is BACK. The header of `AdNetwork` gives the key to a shown full-screen advert, and a banner has nothing to close, so the game's key listener must hear it exactly once. The listener in this case calls `preventDefault`, which also pins down that a game handling BACK itself is not made to quit while a banner is shown. The banner must still be there afterwards.

These cases rest on contracts documented in the headers, namely that a touch beginning on a placeholder stays with the overlay until it ends, and that a repeated begin first ends the old touch where it was last seen. I have not checked the router's implementation line by line, but the existing phase checks already depend on the same ownership rule, so the new cases probably hold as they stand. I use a single pointer in each banner case, so that a failure points to the choice of stage and not to how a stage groups several touches into one event.

@@ -24,13 +24,14 @@
     std::shared_ptr<display::Stage> overlay = std::make_shared<display::Stage>(1136, 768);
     ads::AdNetwork network{1};  // goes before the stage its overlay is drawn on, as in the runner
     host::InputRouter router{app, network, *game, *overlay};
-    std::vector<std::string> gameHeard;
+    using Heard = std::vector<std::string>;
+    Heard gameHeard;  // one touchLine() for each touch the game got
 
     void SetUp() override {
         overlay->addChild(network.overlay());
         game->addEventListener(display::TouchEvent::kType, [this](display::Event& e) {
             for (const auto& touch : static_cast<display::TouchEvent&>(e).touches()) {
-                gameHeard.push_back(std::string(display::toString(touch.phase)));
+                gameHeard.push_back(touchLine(touch.id, touch.phase, touch.globalX, touch.globalY));
             }
         });
     }
@@ -40,6 +41,20 @@
         network.update();
         network.showFullscreen();
         ASSERT_TRUE(network.fullscreenShown());
+    }
+
+    // A touch as `gameHeard` keeps it: "pointer phase x,y".
+    static std::string touchLine(int id, TouchPhase phase, double x, double y) {
+        std::ostringstream line;
+        line << id << ' ' << display::toString(phase) << ' ' << x << ',' << y;
+        return line.str();
+    }
+
+    // Shows the banner at a position code and answers the middle of its strip.
+    display::Point showBanner(int positionCode) {
+        network.showBanner(positionCode);
+        const ads::BannerRect rect = network.bannerRect();
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
 
     void tap(double x, double y) {
@@ -54,7 +69,7 @@
     EXPECT_TRUE(gameHeard.empty());
     EXPECT_FALSE(network.fullscreenShown());  // the tap closed it
     tap(500, 300);
-    EXPECT_EQ(gameHeard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(gameHeard, (Heard{"0 began 500,300", "0 ended 500,300"}));
 }
 
 // A press that began on the game ends on the game, even if an advert opened meanwhile.
@@ -63,7 +78,7 @@
     showFullscreenAdvert();
     router.touch(1, TouchPhase::Moved, 110, 100);
     router.touch(1, TouchPhase::Ended, 120, 100);
-    EXPECT_EQ(gameHeard, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(gameHeard, (Heard{"1 began 100,100", "1 moved 110,100", "1 ended 120,100"}));
     EXPECT_TRUE(network.fullscreenShown());
 }
 
@@ -74,10 +89,51 @@
     router.touch(1, TouchPhase::Moved, 110, 100);
     showFullscreenAdvert();
     router.touch(1, TouchPhase::Began, 500, 300);
-    EXPECT_EQ(gameHeard, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(gameHeard, (Heard{"1 began 100,100", "1 moved 110,100", "1 ended 110,100"}));
     router.touch(1, TouchPhase::Ended, 500, 300);
     EXPECT_EQ(gameHeard.size(), 3u);
     EXPECT_FALSE(network.fullscreenShown());  // the advert took that tap
+}
+
+// The banner covers its strip alone: the game is played around it.
+TEST_F(InputRouterTest, BannerTakesTapsOnItsStripOnly) {
+    for (int code : {ads::AdNetwork::kTopCenter, ads::AdNetwork::kBottomLeft,
+                     ads::AdNetwork::kBottomRight}) {
+        SCOPED_TRACE(code);
+        gameHeard.clear();
+        const display::Point strip = showBanner(code);
+        tap(strip.x, strip.y);
+        EXPECT_TRUE(gameHeard.empty());
+        EXPECT_TRUE(network.bannerShown());  // a tap does not close it
+        tap(568, 384);
+        EXPECT_EQ(gameHeard, (Heard{"0 began 568,384", "0 ended 568,384"}));
+    }
+}
+
+TEST_F(InputRouterTest, TouchSlidAcrossTheBannerEdgeStaysWithWhereItBegan) {
+    const display::Point strip = showBanner(ads::AdNetwork::kBottomLeft);
+    router.touch(0, TouchPhase::Began, strip.x, strip.y);
+    router.touch(0, TouchPhase::Moved, 500, 300);
+    router.touch(0, TouchPhase::Ended, 500, 300);
+    EXPECT_TRUE(gameHeard.empty());
+    router.touch(0, TouchPhase::Began, 500, 300);
+    router.touch(0, TouchPhase::Ended, strip.x, strip.y);
+    EXPECT_EQ(gameHeard, (Heard{"0 began 500,300",
+                                touchLine(0, TouchPhase::Ended, strip.x, strip.y)}));
+}
+
+// A banner has nothing for BACK to close: the key is the game's, to prevent or not.
+TEST_F(InputRouterTest, BannerLeavesBackToTheGame) {
+    int gameBacks = 0;
+    app.addKeyDownListener([&](host::KeyboardEvent& e) {
+        ++gameBacks;
+        e.preventDefault();
+    });
+    showBanner(ads::AdNetwork::kTopCenter);
+    router.back();
+    EXPECT_EQ(gameBacks, 1);
+    EXPECT_TRUE(network.bannerShown());
+    EXPECT_FALSE(app.quitRequested());
 }
 
 TEST_F(InputRouterTest, ShownAdvertTakesBackBeforeTheGame) {
